A selected thumbnail lets the user click a part of the picture, but nothing says which part lies under the pointer until the click has changed the choice. The pop-up below has a similar gap: a title too long for it is cut with an ellipsis, and the full name can only be read by opening the menu. When the pointer rests on a clickable part of a selected thumbnail, a tooltip should give that part's name. When it rests on a pop-up whose title is cut, a tooltip should give the whole title. Clicks must choose exactly what they choose today.

In mousePressEvent, a left press on a selected thumbnail turns the position into fractions of the picture. It then asks sousImageAuxCoordonnees for the label under that point and looks for the menu action with this tag at indentation 1. The action's title is therefore within reach, but it is only used to change the selection. A user who wants to know what a region is called has to choose it first, and that choice replaces the previous one.

The pop-up has a related weakness. PopUpButtonBlanc::paintEvent passes its title through elidedText with the width of the title frame plus half a point, so a long title ends in an ellipsis. The full text stays in the action's title property, yet nothing on the thumbnail shows it. Both cases come down to a name that the program holds and the user cannot read, so I treat them together.

The obvious tool is setToolTip, called on each mouse move with the name of the part under the pointer. I decide against it because it creates state that has to be kept correct. The text would have to be cleared when the thumbnail is deselected and when the view is bound to another item. A tip already on screen would also stay there when the pointer moves to a place with no name, because changing a widget's tooltip text does not hide the visible tip.

Answering the QEvent::ToolTip request is cleaner, since the name is worked out at the moment Qt asks for it. The usual place would be an override of event, but the class does not declare one and I want the header left alone. eventFilter is already overridden and already watches monBoutonSelection, so the pop-up's requests pass through it today. For requests over the picture, the view can install itself as its own event filter, which Qt allows.

That installation must not disturb the existing use of the filter. The press branch tests that the object is monBoutonSelection or monBoutonAgrandissement, so presses on the view itself now go through eventFilter but do not match, and they carry on to mousePressEvent as before. The tooltip branch accepts only the view and the pop-up. The enlargement button's requests fall through to the base class, so any tooltip of its own keeps working.

The tooltip must name the same part that a click would choose, and copying the lookup would let the two drift apart. I therefore move it from mousePressEvent into a file-local function, IndexSousImage, which takes the item, the picture's rectangle and a point, and returns a menu index or -1. It keeps the inclusive bounds from 0 to 1 on both axes, the call to sousImageAuxCoordonnees and the test on the level as well as the tag. The level still matters, because the screen or a label may carry the same tag as a sub-image.

mousePressEvent then becomes short. When the index is not negative, it takes the action, calls setSelectedIndex and then changerLaSelection with that action, in the same order as now. I fetch the action before setSelectedIndex, because the present loop also works from a list taken beforehand. The event is still ignored at the end, so the collection goes on to handle selection and double clicks.

Take a picture at (10, 8) measuring 164 by 113, and a sub-image whose rectangle covers the middle of the picture. At position (92, 64.5) the fractions are (0.5, 0.5). Today a press there selects the sub-image, while resting the pointer there yields no name. With the new lines the press selects the same sub-image, and resting near that point shows its title. QHelpEvent gives whole pixels, so the tooltip uses (92, 64) or (92, 65), which makes no practical difference in the middle of a region.

For the pop-up, the question is whether the painted title is cut. I could compare the text's width with the frame, but the tooltip and the drawing might then disagree by a rounding error. TitreCoupe, also local to the file, gives the text exactly as it is drawn, including the extra half point. paintEvent draws its result, and the tooltip appears when that result differs from the full title.

With a button 150 wide, the insets of 15 on each side leave a frame of 120. A title 180 wide is elided to fit 120.5, so TitreCoupe returns a different string and the tooltip gives the full title. A title 40 wide gets a frame of its own width, is measured against 40.5 and comes back unchanged, so no tooltip appears. An empty title also comes back unchanged, and so does the empty title read from a null action.

On the picture, names appear only when the thumbnail is selected, because only then does a press choose a part. On an unselected thumbnail the first click merely selects it, and a name there would suggest an action that does not happen. The pop-up is different: its title is drawn whether or not the thumbnail is selected, so its tooltip does not depend on maVignetteSelectionnee.

When there is no name to give, the filter calls QToolTip::hideText. Without that, a tip shown for one part could remain while the pointer moves across a gap between parts. The event then goes on to the base class instead of being consumed, so a tooltip set on an enclosing widget still gets its chance. When there is a name, returning true with the event still accepted keeps the parents from answering the same request.

The tooltip should not cause a thumbnail to load. IndexSousImage asks for the menu only after sousImageAuxCoordonnees returns a label other than 0, which requires rectangles to be present already. Rectangles supplied through setRectsSelection before any loading could still lead to a first load, but a press at the same point does that today. If the page leaves a sub-image out of the menu, no action matches, so neither a press nor a tooltip does anything.

A test can send a QHelpEvent of type ToolTip to a selected view at the centre of a known rectangle and expect QToolTip::text() to equal the title without its leading em spaces. The same event on an unselected view, or on a point outside every rectangle, should give no name. For the pop-up, one title wider than the frame and one short title are enough. The existing checks on clicks should hold as they stand, since the lookup keeps its conditions.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,6 +72,34 @@
 // Decimal text is the key of mesRectsSelection; sousImageAuxCoordonnees turns it back into a
 // number.
 QString Cle(std::uint32_t etiquette) { return QString::number(etiquette); }
+
+// The index, in the item's menu, of the sub-image that a click at `point` chooses; -1 for none.
+// `image` is the picture's rectangle, in the coordinates of the point. Position (92, 64.5) less the
+// corner (10, 8), over 164 × 113, gives the fractions (0.5, 0.5).
+int IndexSousImage(VignetteCollectionItem& item, const QRect& image, QPointF point) {
+    const QPointF relatif = point - QPointF(image.topLeft());
+    const QPointF fractions(relatif.x() / image.width(), relatif.y() / image.height());
+    if (fractions.x() < 0 || fractions.x() > 1 || fractions.y() < 0 || fractions.y() > 1)
+        return -1;
+    const std::uint32_t etiquette = item.sousImageAuxCoordonnees(fractions);
+    const QMenu* menu = etiquette ? item.menu() : nullptr;
+    if (!menu)
+        return -1;
+    const QList<QAction*> actions = menu->actions();
+    // The level is compared too, as the screen or a label may carry the same tag. If the page left
+    // the sub-image out of the menu, nothing matches.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (ElementMenuVignette::indentation(actions[i]) == 1 && ElementMenuVignette::tag(actions[i]) == etiquette)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The title as the pop-up draws it, cut with an ellipsis when it is wider than its frame. The extra
+// half point keeps rounding from eliding a title whose frame is exactly its own width.
+QString TitreCoupe(const PopUpButtonBlanc& bouton, const QString& titre) {
+    const double largeur = bouton.titleRectAvecTitre(titre).width() + 0.5;
+    return QFontMetricsF(PopUpButtonBlanc::PoliceTitre()).elidedText(titre, Qt::ElideRight, largeur);
+}
 
 } // namespace
 
@@ -351,10 +380,7 @@
     const QRectF cadre = titleRectAvecTitre(titre);
     peintre.setFont(PoliceTitre());
     peintre.setPen(monImpression ? Qt::black : Qt::white);
-    // The extra half point keeps rounding from eliding a title whose frame is exactly its own
-    // width.
-    const QString coupe = QFontMetricsF(PoliceTitre()).elidedText(titre, Qt::ElideRight, cadre.width() + 0.5);
-    peintre.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter, coupe);
+    peintre.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter, TitreCoupe(*this, titre));
     // The border: only while the mouse is inside, never in print.
     if (monMouseInside && !monImpression && monMenu) {
         // Seven wide and five high, pointing down, centred on the title's height. It ends 12 right
@@ -414,6 +440,9 @@
     // one of them is pressed.
     monBoutonSelection->installEventFilter(this);
     monBoutonAgrandissement->installEventFilter(this);
+    // Tooltip requests over the picture come to the view itself: it filters its own events too, so
+    // that eventFilter answers them beside the pop-up's.
+    installEventFilter(this);
     connect(monBoutonAgrandissement, &QToolButton::clicked, this, &VignetteView::simulerDoubleClic);
     hide();
 }
@@ -548,37 +577,46 @@
 }
 
 // Only a thumbnail already selected picks a sub-image; the first click just goes on to the
-// collection. Position (92, 64.5) less the corner (10, 8), over 164 × 113, gives the fractions
-// (0.5, 0.5).
+// collection. A click on no sub-image leaves the selection as it is.
 void VignetteView::mousePressEvent(QMouseEvent* evenement) {
     if (maVignetteSelectionnee && monItem && evenement->button() == Qt::LeftButton) {
-        const QRect image = maVueImage->geometry();
-        const QPointF point = evenement->position() - QPointF(image.topLeft());
-        const QPointF fractions(point.x() / image.width(), point.y() / image.height());
-        if (fractions.x() >= 0 && fractions.x() <= 1 && fractions.y() >= 0 && fractions.y() <= 1) {
-            const std::uint32_t etiquette = monItem->sousImageAuxCoordonnees(fractions);
-            if (QMenu* menu = etiquette ? monItem->menu() : nullptr) {
-                const QList<QAction*> actions = menu->actions();
-                // The level is compared too, as the screen or a label may carry the same tag. If
-                // the page left the sub-image out of the menu, nothing matches and the selection
-                // stays.
-                for (qsizetype i = 0; i < actions.size(); ++i)
-                    if (ElementMenuVignette::indentation(actions[i]) == 1 &&
-                        ElementMenuVignette::tag(actions[i]) == etiquette) {
-                        monItem->setSelectedIndex(static_cast<int>(i));
-                        monItem->changerLaSelection(actions[i]);
-                        break;
-                    }
-            }
+        const int index = IndexSousImage(*monItem, maVueImage->geometry(), evenement->position());
+        if (index >= 0) {
+            QAction* action = monItem->menu()->actions().at(index);
+            monItem->setSelectedIndex(index);
+            monItem->changerLaSelection(action);
         }
     }
     // Then the collection's own handling: selection and double click.
     evenement->ignore();
 }
 
-// Selects the thumbnail on a left press over either button, then lets the event through, so the
-// same click still works the button.
+// Answers the tooltip requests of the picture and of the pop-up. Also selects the thumbnail on a
+// left press over either button, then lets the event through, so the same click still works the
+// button.
 bool VignetteView::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::ToolTip && (objet == this || objet == monBoutonSelection)) {
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        QString nom;
+        if (objet == monBoutonSelection) {
+            // Only a title that the pop-up cuts needs to be given in full.
+            const QString titre = ElementMenuVignette::titre(monBoutonSelection->selectedItem());
+            if (TitreCoupe(*monBoutonSelection, titre) != titre)
+                nom = titre;
+        } else if (maVignetteSelectionnee && monItem) {
+            // The sub-image that a click here would choose.
+            const int index = IndexSousImage(*monItem, maVueImage->geometry(), aide->pos());
+            if (index >= 0)
+                nom = ElementMenuVignette::titre(monItem->menu()->actions().at(index));
+        }
+        if (!nom.isEmpty()) {
+            QToolTip::showText(aide->globalPos(), nom, static_cast<QWidget*>(objet));
+            return true;
+        }
+        // The name of the part just left would otherwise stay on screen. The event goes on, so that
+        // an enclosing widget may show its own tooltip.
+        QToolTip::hideText();
+    }
     if ((objet == monBoutonSelection || objet == monBoutonAgrandissement) &&
         evenement->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton && !maVignetteSelectionnee && monItem &&
